The caption of the loading clock goes stale when the translations change under it. Nothing tells the readers of `caption` that the locale was switched or that its table was replaced. A running clock keeps the old language until its next step, and a paused clock keeps it for as long as it stays paused. Make a live `LoadingClockState` announce the caption when the translator reports such a change, whether running or paused. The announcement uses the existing `indexChanged` signal, so that signal will then also fire with an unmoved index. The highlight must not move because of it.

The caption depends on two inputs: the highlighted tag and the locale in which its keys are looked up. The comment at the top of the file considers only the first. It says that the caption is looked up from the tag at the index, "so one signal announces both". That holds while the locale stays the same. By default the shared lookup is `lookUpInTable`, which calls `mrv::tr`, and that function answers in the translator's current locale. The text can therefore change while the index does not.

The constructor only calls `startStepping()`, so an instance never hears from the translator. In the header, the `caption` property has `indexChanged` as its notify signal, and a QML binding reads it again only when that signal arrives. A paused clock does not step, so its binding can show the old language indefinitely. A running clock corrects itself at the next step, at most 1.5 seconds later, but by then it has moved to another tag.

`Translator::locale()` is an `Observable`, and both kinds of change go through it. Setting a different locale notifies its listeners, and `retranslate()` notifies them again when the table behind the same locale is replaced. One listener per clock therefore covers both. The new value is stored before the listeners are called, so a caption that is read in response to the signal is already looked up in the new locale.

I emit `indexChanged` because it is the signal that `caption` is already bound to. A separate caption signal would be more precise, but it would change the declared interface of the class, and the cost of reusing this one is small: a binding on `index` evaluates once more and gets the same number. Restarting the timer or raising the counter would also refresh the text, but it would move the highlight or shift its rhythm, and neither should follow from a language switch. The listener therefore leaves both alone.

The `Subscription` returned by `listen` needs an owner, because destroying it ends the listening. I put it in a small `QObject` child, `TranslationWatch`, whose parent is the clock. Qt deletes the child together with the clock, so the subscription ends then, and the class itself needs no new member. The child declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Destruction during a notification needs care. `Observable` iterates over a snapshot of its listeners, and a listener that is cancelled during a change is still called for that change. If an earlier listener reacts to the new locale by tearing down the screen with the clock on it, a callback holding a plain pointer would then use a deleted object. The callback therefore captures a `QPointer`, which is null once the clock is gone, and it emits only if the pointer is still set.

Take a clock that highlights "Arts" at index 2 and is paused while the locale is `en_US`. When the locale becomes `pt_BR`, a direct call to `caption()` already uses the new locale today, but no signal is emitted, so a bound label keeps the English text. With the listener, `indexChanged` is emitted once, the label reads the caption again in `pt_BR`, and `index()` is still 2. Setting `pt_BR` a second time emits nothing, because `Observable::set` ignores an equal value, whereas `retranslate()` does cause another emission.

A test should pause a clock, note its index, attach a signal spy to `indexChanged` and switch the locale. It should expect one emission and the same index. A second case should do the same with `retranslate()`, and a third should delete the clock from an earlier locale listener and check that the notification completes safely. Tests that change the process-wide translator should restore its locale afterwards. I also extend the file comment, since it would otherwise still suggest that the signal is emitted only for a step.

@@ -1,16 +1,19 @@
 /*
  * Steps a highlight round a ring of 15 tags and gives the caption of the highlighted one. A
  * periodic timer raises a counter, the index is that counter folded into the ring, and the caption
- * is looked up from the tag at that index, so one signal announces both. The counter is set
- * lazily, by whichever comes first, a read or a timer step. The caption lookup is shared by all
- * instances.
+ * is looked up from the tag at that index, so one signal announces both. The caption also depends
+ * on the translations: when the locale changes or its table is replaced, the same signal is sent
+ * with the index unmoved, in a paused clock too. The counter is set lazily, by whichever comes
+ * first, a read or a timer step. The caption lookup is shared by all instances.
  */
 #include "app/components/loading_clock_state.h"
 
 #include <QDateTime>
+#include <QPointer>
 #include <QVariantMap>
 
 #include "app/i18n/translator.h"
+#include "engine/subscription.h"
 
 namespace mrv {
 namespace {
@@ -24,6 +27,26 @@
   static LoadingClockState::Lookup lookup = lookUpInTable;
   return lookup;
 }
+
+// Announces a clock's caption anew whenever the translator reports a change: another locale, or a
+// replaced table for the same one. It is a child of the clock, so the listening ends with it.
+class TranslationWatch : public QObject {
+ public:
+  explicit TranslationWatch(LoadingClockState* state)
+      : QObject(state), m_subscription(listenFor(state)) {}
+
+ private:
+  static Subscription listenFor(LoadingClockState* state) {
+    // A listener cancelled while a change is being told is still called for that change, so the
+    // clock may already be gone here; the QPointer is null then.
+    return Translator::instance().locale().listen(
+        [guarded = QPointer<LoadingClockState>(state)](const TranslationLocale&) {
+          if (guarded) emit guarded->indexChanged();
+        });
+  }
+
+  Subscription m_subscription;
+};
 
 }  // namespace
 
@@ -71,6 +94,9 @@
 }
 
 LoadingClockState::LoadingClockState(QObject* parent) : QObject(parent) {
+  // Owned by this object as its child. It is independent of the timer, because a paused clock has
+  // no next step that would bring the caption up to date.
+  new TranslationWatch(this);
   startStepping();
 }
 
